The status bar hides mistakes in the panel data it is given. Reading or setting a panel that does not exist quietly gives an empty result or loses the text, and a panel with a negative width pulls the panels after it to the left, over their neighbours. Please have such mistakes reported as warnings that say what was wrong and on which bar, including any text that was lost. Results for a bad index stay as they are. A negative width should count as 0, and a panel too narrow for a frame should draw nothing.

The bar accepts two kinds of bad input without a word. The first is a panel index outside 0 to panelCount() - 1. panelText() then returns an empty QString, panel() returns a default StatusPanel, panelRect() returns an empty rectangle, and setPanelText() returns early. The second is a negative width in the list passed to setPanels(), which goes straight into panels_.

The silent index matters most in setPanelText(), because its early return covers two different situations. An unchanged text is a normal case that deserves no repaint, while an index out of range is a caller's mistake that loses a text. Callers do use literal indexes: RowEvaluation.cpp writes the score to panel 11, and Languages.cpp passes an index from a table. If the panel list ever gets shorter, a score or a translated caption simply stops appearing, and nothing says why.

The return values themselves are right and have to stay. The header promises an empty text and an ignored write for an index out of range, and StatusBarTest.cpp expects panelRect(3) to be QRect() on a bar with three panels. An assertion or an exception would therefore break documented behaviour. A qWarning() keeps every result and still makes the mistake visible, so I choose that.

All four functions need the same range test, so I put the test and its message into one helper, checkIndex(), in the unnamed namespace. It takes the bar, the function name and the index. It can be a free function because panelCount() and objectName() are public, which leaves the header alone. An empty bar gets its own wording: a range of 0 to -1 would be nonsense, and a bar without panels points to a call made before setPanels() rather than to a wrong number.

Take a bar with three panels whose objectName() is "bar", and call setPanelText(3, "9500"). Today the condition i >= panelCount() is true, the function returns, and the text is gone without a trace. With the change, the log reads: StatusBar::setPanelText: index 3 is out of range on "bar", which takes 0 to 2. A second warning says that the text "9500" is not shown. I add the text because it often identifies the caller sooner than the number does. The panels themselves are untouched in both versions.

The negative width does damage beyond its own panel, because panelRect() adds up the widths of all panels to the left. With widths 100, -50 and 80, panel 2 starts at 50 today, so it lies on top of the right half of panel 0, and panel 1 gets a rectangle of width -50. sizeHint() sums the same widths, as the comment in setPanels() says, so the bar asks for 130 pixels. Once the width counts as 0, panel 2 starts at 100, panel 1 is empty, and the sum is 180.

I correct the width in setPanels() and not in panelRect(), since that is where the bad value enters. Clamping in panelRect() would leave sizeHint() with a different sum, and the warning would come back on every paint. Rejecting the whole list would be too harsh, because one bad entry would then blank the entire bar. The visible consequence is that panel(i).width reports 0 for such an entry instead of the negative number. The warning names the panel, the bar and the width that was passed, so that number is not lost. Lists with widths of 0 or more are stored exactly as before.

A width of 0 needs care when painting. The frame is the slot minus panelGap on the right, so a slot of width 0 gives a frame of width -2, whose right edge lies to the left of its left edge. A bevel drawn on that rectangle would probably leave stray lines on the panel before it. I therefore skip a panel whose frame has no width, which covers any panel no wider than the gap of 2 pixels. Such a panel has no room for text either, so nothing useful disappears.

No bad call is reported twice by the range check. setPanelText() calls panelRect() only after its own index has passed, and the paint loop runs only over valid indexes, so repainting adds nothing to the log. A caller that keeps writing to a missing panel does produce warnings on every call. I accept that, because it is a programming error to be fixed, and suppressing repeats would need state that can go stale when the panels change. What still has to be checked is whether any test run treats Qt warnings as fatal, since the existing panelRect(3) check now causes one.

A test can install a message handler and capture the warnings. It should pin down that indexes -1 and panelCount() warn and still give the empty results, that index 0 on an empty bar gets the wording without a range, and that setting an unchanged text on a valid panel stays quiet. For widths, the list 100, -50, 80 should give one warning, a width of 0 for panel 1, and a left edge of 100 for panel 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StatusBar.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 constexpr int panelGap = 2;
 constexpr int textPadding = 2;
 
+// True when i is the index of a panel. Otherwise warns which function got the bad index and what
+// the bar would have taken; the function then returns its empty result.
+bool checkIndex(const StatusBar& bar, const char* function, int i) {
+    const int count = bar.panelCount();
+    if (i >= 0 && i < count) return true;
+    if (count == 0) {
+        // Most likely a call made before setPanels(), so there is no range to state.
+        qWarning("StatusBar::%s: index %d used on \"%s\", which has no panels", function, i,
+                 qUtf8Printable(bar.objectName()));
+    } else {
+        qWarning("StatusBar::%s: index %d is out of range on \"%s\", which takes 0 to %d", function,
+                 i, qUtf8Printable(bar.objectName()), count - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -23,31 +40,44 @@
 
 void StatusBar::setPanels(const QList<StatusPanel>& panels) {
     panels_ = panels;
+    // A negative width would pull every later panel to the left, over its neighbours.
+    for (int i = 0; i < panelCount(); ++i) {
+        const int width = panels_.at(i).width;
+        if (width >= 0) continue;
+        qWarning("StatusBar::setPanels: panel %d of \"%s\" has the negative width %d, using 0", i,
+                 qUtf8Printable(objectName()), width);
+        panels_[i].width = 0;
+    }
     // sizeHint() sums the panel widths, so layouts have to ask for it again.
     updateGeometry();
     update();
 }
 
 QString StatusBar::panelText(int i) const {
-    return i >= 0 && i < panelCount() ? panels_[i].text : QString();
+    return checkIndex(*this, "panelText", i) ? panels_[i].text : QString();
 }
 
 void StatusBar::setPanelText(int i, const QString& text) {
+    if (!checkIndex(*this, "setPanelText", i)) {
+        // The lost text often tells which caller is wrong when the index alone doesn't.
+        qWarning("StatusBar::setPanelText: text \"%s\" is not shown", qUtf8Printable(text));
+        return;
+    }
     // Setting the same text again returns here and causes no repaint.
-    if (i < 0 || i >= panelCount() || panels_[i].text == text) return;
+    if (panels_[i].text == text) return;
     panels_[i].text = text;
     // Widths don't depend on the text, so no other panel moves and one rectangle is enough.
     update(panelRect(i));
 }
 
 StatusPanel StatusBar::panel(int i) const {
-    return i >= 0 && i < panelCount() ? panels_[i] : StatusPanel{};
+    return checkIndex(*this, "panel", i) ? panels_[i] : StatusPanel{};
 }
 
 // With widths 100, 50 and 80, panel 2 starts at 150. A bar lower than the margin gives height 0,
 // not a negative one.
 QRect StatusBar::panelRect(int i) const {
-    if (i < 0 || i >= panelCount()) return {};
+    if (!checkIndex(*this, "panelRect", i)) return {};
     int left = 0;
     for (int k = 0; k < i; ++k) left += panels_[k].width;
     return QRect(left, topMargin, panels_[i].width, std::max(height() - topMargin, 0));
@@ -68,6 +98,9 @@
         const StatusPanel& panel = panels_[i];
         const QRect slot = panelRect(i);
         const QRect frame = slot.adjusted(0, 0, -panelGap, 0);
+        // A panel no wider than the gap, such as one whose negative width became 0, has no room for
+        // a frame. Its bevel could land on the panel before it.
+        if (frame.width() <= 0) continue;
         // The bevel gets a copy, so frame still holds the full rectangle for the text and the
         // clip.
         QRect inside = frame;
